The tests check that the input assistant stays closed after the user closes it with ×, and that セレクタ opens it again. They do not check what follows: once it has been asked for, it should go back to opening by itself at the item name. They also never ask the assistant whether it counts itself as closed by the user or merely hidden by the program. A regression there would leave users without automatic help for the rest of the run. Please cover this, including the difference between a forced and an unforced show, and keep the existing checks.

The assistant can be hidden in two ways that look the same on screen. The user can close it with ×, or the program can hide it, for instance when the focus reaches the amount. The difference only shows later: after × the assistant must not open by itself until something asks for it, whereas after a program hide it should return as soon as the item name is entered. `TFormSelecter` keeps this state and reports it through `ClosedByUser()`, and the present checks never read it.

The closest existing coverage is the five-round loop over the docked assistant. Each round clicks `BtnClose`, moves from `KINGAKU` to `HinmeiName`, expects the window to stay hidden, clicks the `ActShowSelecter` button and expects the window at its first geometry. That proves the close holds and that the request works. The next thing each round does is close the window with × again, so no round ever finds out whether automatic opening has resumed.

A concrete fault shows the hole. Suppose the forced show made the window visible but left the closed-by-user state at true. Under the present loop, round 0 closes, stays closed, opens on セレクタ and matches `first`; round 1 closes again and behaves identically, and so on up to round 4. All five rounds pass. The user, however, has an assistant that goes away at the amount and does not come back at the next item name.

With the new checks the same fault is caught in two ways. The step that clicks セレクタ expects `ClosedByUser()` to be false once the window shows, so round 0 already fails. A new case then hides the window through `HideSelecter()`, goes to the amount and back, and waits up to 3000 ms for the window to appear by itself. With the state stuck at true that wait runs out, so the visible consequence is pinned as well as the flag.

I want both kinds of check because each covers the other's weakness. The flag alone could be right while the opening logic ignores it. Visibility alone says that something went wrong but not which half of the rule broke. Reading `ClosedByUser()` right after each action places the failure at the close, at the request or at the hide.

The same gestures are needed in several cases, so I put them in the fixture as `closeByUser`, `askForAssistant`, `hideByProgram` and `reenterItemName`. Copying the click sequences into each new case would be possible, but the × click has a subtlety that is easy to lose: it first waits for `QApplication::doubleClickInterval()`, because the assistant may refuse mouse presses shortly after it opens under the pointer. Keeping that wait inside `closeByUser` means a new case cannot forget it.

Moving assertions into helper functions has a known trap in GoogleTest: a fatal assertion only returns from the function it stands in. In the loop today, a missing close button or a window that stays visible ends the test. To keep that strength I call the three helpers that hold fatal assertions of their own through `ASSERT_NO_FATAL_FAILURE`. `reenterItemName` is called plainly, since the two `clickLine` calls it replaces are not wrapped today either.

The loop also names the round in its messages. The helpers do not know the round number, so I open a `SCOPED_TRACE` with it at the top of the loop body. A failure in the third round then carries "round 2", whether it comes from the loop itself or from inside a helper, and the messages no longer need to repeat the number. The geometry comparison against `first` stays in each round.

The new case for automatic opening picks 牛乳 first, as the docked case does, so that the line stays while the focus comes and goes. It closes the window with ×, confirms that going to the amount and back leaves it hidden, asks for it with セレクタ, and only then hides it through the program. The final return to the item name must show it on the `spSelector` page with 牛乳 on offer. I check the page and the choice because a window that opens on the wrong page would be little help at an item name.

The second new case speaks to the window directly. `ShowSelecter` takes a `Force` argument, and its declared contract is that force also shows the window after the user closed it. After ×, `ShowSelecter(false)` must leave the window hidden and `ClosedByUser()` true, and `ShowSelecter(true)` must show it and turn the state to false. Without this case, a failure in the click-driven one could come from the toolbar button, the grid or the window; with it, the window's own rule is tested separately.

For the unforced call I wait 150 ms before checking that nothing appeared. A negative check needs some time to pass, otherwise it could succeed before a delayed show takes effect. For the forced call I use `SpinUntil`, which returns as soon as the window is visible. Both new cases end by checking that the line still holds just 牛乳, since closing and reopening the assistant should write nothing.

The case about a click meant for what the assistant covers also hides the window with `HideSelecter()`, but it does not confirm that the window went away before it waits for it to return. If the hide did nothing, the wait for visibility would succeed at once and the case would test something else. Going through `hideByProgram` closes that gap: it asserts that the window is hidden and expects `ClosedByUser()` to be false. The 100 ms pauses around the hide and the pointer move are kept.

The receipt typed with the keys gives one more place where the program hides the window, namely at `KINGAKU`. There I add an expectation that the state is not closed by the user. This should hold already, because on the first line the same test clicks back to the item name and finds the window up again. Stating it directly means that a confusion between automatic hiding and closing is reported at the amount, on each of the three lines.

I leave closing a pinned or floating assistant with × out of this. Those modes may place the window and its title strip differently, so whether `BtnClose` is the right thing to click there still has to be checked. The comment at the top of the tests lists what they cover, so it needs to mention the opening and closing as well. I have not run any of this; the expectations rest on the declared contract of `ShowSelecter` and `CloseByUser` and on the behaviour the existing cases already require.

@@ -1,7 +1,7 @@
 // The input assistant beside the expense screen's lines, used with the
 // mouse and the keyboard: the child items of its sub-item panel, its
-// assist button, the options it starts with, and the keys typed into it
-// after Tab.
+// assist button, the options it starts with, the keys typed into it after
+// Tab, and when it opens by itself, stays closed and is asked for.
 #include "TypingFixture.h"
 
 #include "FrameFukuHinmei.h"
@@ -43,6 +43,44 @@
                 return;
             }
         ADD_FAILURE() << "no button for " << action.toStdString();
+    }
+    // A click on the assistant's × button, once a double click's time has
+    // passed: until then it may take no click.
+    void closeByUser()
+    {
+        TFormSelecter& a = *TFormSelecter::Instance();
+        QWidget* button = a.findChild<QWidget*>(QStringLiteral("BtnClose"));
+        ASSERT_NE(button, nullptr);
+        wait(QApplication::doubleClickInterval());
+        QTest::mouseClick(button, Qt::LeftButton);
+        wait(150);
+        ASSERT_FALSE(a.isVisible()) << "× closes it";
+        EXPECT_TRUE(a.ClosedByUser()) << "× counts as closed by the user";
+    }
+    // The assistant hidden by the program, which is no wish of the user's.
+    void hideByProgram()
+    {
+        TFormSelecter& a = *TFormSelecter::Instance();
+        a.HideSelecter();
+        wait(100);
+        ASSERT_FALSE(a.isVisible()) << "the program hides it";
+        EXPECT_FALSE(a.ClosedByUser()) << "hidden, but not by the user";
+    }
+    // A click on the grid's セレクタ, which asks for the assistant.
+    void askForAssistant(TFrameDeru& s)
+    {
+        QWidget* selecter = s.Meisai()->findChild<QToolBar*>()->widgetForAction(s.Meisai()->Action(QStringLiteral("ActShowSelecter")));
+        ASSERT_NE(selecter, nullptr);
+        QTest::mouseClick(selecter, Qt::LeftButton);
+        ASSERT_TRUE(zk::test::SpinUntil([] { return shownSelecter() != nullptr; }, 3000)) << "セレクタ opens it";
+        EXPECT_FALSE(TFormSelecter::Instance()->ClosedByUser()) << "asked for, it is no longer closed by the user";
+    }
+    // From the first line's item name to its amount and back, the cell
+    // changes at which the assistant opens by itself.
+    void reenterItemName(TFrameDeru& s)
+    {
+        clickLine(s, 0, "KINGAKU");
+        clickLine(s, 0, "HinmeiName");
     }
     static TMyDBCtrlGrid& choices() { return *TFormSelecter::Instance()->FrSelecter()->Grid(); }
     static TMyDBCtrlGrid& children() { return *TFormSelecter::Instance()->FrFukuHinmei()->Grid(); }
@@ -192,22 +230,15 @@
     EXPECT_TRUE(dayInSight()) << "today's column is not under the assistant";
     // Closed by × and opened by the cell changes, five times.
     for (int i = 0; i < 5; ++i) {
-        QWidget* close = a.findChild<QWidget*>(QStringLiteral("BtnClose"));
-        ASSERT_NE(close, nullptr);
-        wait(QApplication::doubleClickInterval());
-        QTest::mouseClick(close, Qt::LeftButton);
-        wait(150);
-        ASSERT_FALSE(a.isVisible());
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ASSERT_NO_FATAL_FAILURE(closeByUser());
         // Cell changes do not bring it back while the user keeps it closed.
-        clickLine(*s, 0, "KINGAKU");
-        clickLine(*s, 0, "HinmeiName");
-        EXPECT_FALSE(a.isVisible()) << "it stays closed, round " << i;
+        reenterItemName(*s);
+        EXPECT_FALSE(a.isVisible()) << "it stays closed";
+        EXPECT_TRUE(a.ClosedByUser()) << "cell changes do not ask for it";
         // The grid's セレクタ asks for it.
-        QWidget* selecter = s->Meisai()->findChild<QToolBar*>()->widgetForAction(s->Meisai()->Action(QStringLiteral("ActShowSelecter")));
-        ASSERT_NE(selecter, nullptr);
-        QTest::mouseClick(selecter, Qt::LeftButton);
-        ASSERT_TRUE(zk::test::SpinUntil([&] { return a.isVisible(); }, 3000)) << "セレクタ opens it, round " << i;
-        EXPECT_EQ(a.geometry(), first) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(askForAssistant(*s));
+        EXPECT_EQ(a.geometry(), first);
     }
     EXPECT_TRUE(dayInSight());
 }
@@ -215,6 +246,29 @@
 }  // namespace
 
 namespace {
+
+// Asked for after a close by ×, the assistant is back to opening by itself:
+// hidden by the program, it comes up again at the item name with its choices.
+TEST_F(AssistantTyping, AskedForAfterACloseTheAssistantOpensByItselfAgain)
+{
+    TFrameDeru* s = openFoodLine();
+    ASSERT_NE(s, nullptr);
+    TFormSelecter& a = *TFormSelecter::Instance();
+    // A line with an item, so that it stays while the focus comes and goes.
+    pick(choices(), QStringLiteral("牛乳"));
+    ASSERT_EQ(lineNames(*s), QStringList{QStringLiteral("牛乳")});
+    ASSERT_NO_FATAL_FAILURE(closeByUser());
+    reenterItemName(*s);
+    EXPECT_FALSE(a.isVisible()) << "closed until asked for";
+    ASSERT_NO_FATAL_FAILURE(askForAssistant(*s));
+    ASSERT_NO_FATAL_FAILURE(hideByProgram());
+    reenterItemName(*s);
+    ASSERT_TRUE(zk::test::SpinUntil([&] { return a.isVisible(); }, 3000)) << "it opens by itself again";
+    EXPECT_FALSE(a.ClosedByUser());
+    EXPECT_EQ(a.ActivePage(), spSelector);
+    EXPECT_TRUE(waitChoice(choices(), QStringLiteral("牛乳")));
+    EXPECT_EQ(lineNames(*s), QStringList{QStringLiteral("牛乳")}) << "nothing was written on the way";
+}
 
 // The assistant opening by itself under the pointer takes no click of a
 // double click's time: a second click meant for what it covers does not
@@ -228,12 +282,10 @@
     const QPoint at = choices().mapToGlobal(choiceRect(choices(), QStringLiteral("牛乳")).center());
     // Hidden (not by the user), then opened by itself as the grid is entered,
     // with the pointer where 牛乳 appears.
-    a.HideSelecter();
-    wait(100);
+    ASSERT_NO_FATAL_FAILURE(hideByProgram());
     QCursor::setPos(at);
     wait(100);
-    clickLine(*s, 0, "KINGAKU");
-    clickLine(*s, 0, "HinmeiName");
+    reenterItemName(*s);
     ASSERT_TRUE(zk::test::SpinUntil([&] { return a.isVisible(); }, 3000));
     QTest::mouseClick(&choices(), Qt::LeftButton, {}, choices().mapFromGlobal(at));
     wait(50);
@@ -304,6 +356,7 @@
         press(Qt::Key_Return);
         ASSERT_EQ(field(), QStringLiteral("KINGAKU"));
         EXPECT_FALSE(a.isVisible()) << "gone at the amount";
+        EXPECT_FALSE(a.ClosedByUser()) << "gone by itself, not closed by the user";
         if (row == 0) {
             // Back to the item name by a click: the same page as it went away.
             clickLine(*s, row, "HinmeiName");
@@ -348,6 +401,28 @@
     EXPECT_EQ(count(QStringLiteral("RECEIPTNO > 0 AND KARICODE = 101")), 4) << asked().toStdString();
 }
 
+// The two ways to show the assistant, called directly: after × a show
+// without force leaves it closed, a show with force opens it and ends the
+// close.
+TEST_F(AssistantTyping, AForcedShowOpensTheAssistantTheUserClosed)
+{
+    TFrameDeru* s = openFoodLine();
+    ASSERT_NE(s, nullptr);
+    TFormSelecter& a = *TFormSelecter::Instance();
+    EXPECT_FALSE(a.ClosedByUser()) << "it opened by itself";
+    pick(choices(), QStringLiteral("牛乳"));
+    ASSERT_EQ(lineNames(*s), QStringList{QStringLiteral("牛乳")});
+    ASSERT_NO_FATAL_FAILURE(closeByUser());
+    a.ShowSelecter(false);
+    wait(150);
+    EXPECT_FALSE(a.isVisible()) << "without force it stays closed";
+    EXPECT_TRUE(a.ClosedByUser());
+    a.ShowSelecter(true);
+    EXPECT_TRUE(zk::test::SpinUntil([&] { return a.isVisible(); }, 3000)) << "force opens it";
+    EXPECT_FALSE(a.ClosedByUser());
+    EXPECT_EQ(lineNames(*s), QStringList{QStringLiteral("牛乳")}) << "the line is as it was";
+}
+
 // The main window destroyed while a receipt's line is being typed beside
 // the assistant, without a close first (a book's window replaced, or a
 // harness's end): the screen lets go of the assistant before either goes,
